The TrueType reader's tests only look up glyphs through a short-format `loca`. Fonts may also use the long format, in which 32-bit entries hold plain byte offsets, and a mistake there would go unnoticed. We want the tests to cover long-format faces: the same glyphs as in the short format, odd offsets, a collection whose two faces use different formats, and the format word carried into the PCL XL header. Damaged long `loca` tables should be refused too: too short, running backwards, pointing past `glyf`, or really short but marked long.

`SFNT_GlyphRange` promises to find a glyph by `loca` in whichever format `indexToLocFormat` in `head` names. There are two of them. A short entry is a 16-bit word holding half the offset, and a long entry is a 32-bit value holding the offset itself. The entry size, the scaling and the bound against the table's length all depend on that one field, so the two formats are two separate paths to get wrong.

The tests exercise one of these paths. The `Face` builder writes `loca` as words and sets byte 50 of `head` to 0. The broken-file cases follow it: they cut `loca` to 6 bytes, or patch it with `Set16` at positions 2 and 4. A reader that halved or doubled a long offset, or that checked a long table against the size of short entries, could pass all of those cases.

I want the long format as something a test can switch on for a face. The obvious place would be an option on `Face`, but the builder lives in its own header and this work should stay in the test file. `Face` keeps its tables public, so a small helper, `LongLoca`, can convert a finished face: it reads each word, writes twice its value as 32 bits, and sets the format field to 1. The glyph data does not move, which makes the two formats directly comparable.

The default face shows what that means. Its glyphs start at 0, 12, 26 and 26, and `glyf` ends at 58. The short table therefore holds the words 0, 6, 13, 13 and 29 in 10 bytes. After the conversion it holds 0, 12, 26, 26 and 58 in 20 bytes. Glyph 1 has to be 14 bytes at offset 12 in both, and glyph 2 has to stay a valid empty glyph.

The first glyph test builds both faces and compares offset, length and bytes for glyphs 0 to 3. I measure offsets from each face's own `glyf` table, so the comparison does not rely on where the builder places that table. The lengths are asserted before the bytes are compared. Glyph 4 must be refused, because its second entry would end at byte 24 of a 20-byte table. Comparing with the short face alone would let an error shared by both formats through, so the second glyph test uses values worked out by hand.

That second test covers something the short format cannot express. Doubling a word always gives an even offset, whereas a long entry can be odd. I move the boundary between glyphs 1 and 2 from 26 to 25. Glyph 1 then has 13 bytes at offset 12, glyph 2 has 1 byte at offset 25, and their neighbours keep their ranges. The contract refuses entries that run backwards or leave a table and says nothing against odd ones, so these lookups have to succeed. A reader that rounds or masks the offset would fail here.

The PCL XL header deserves a check as well. It carries the first 54 bytes of `head`, and the format field is at byte 50 of those. `loca` itself is not one of the tables sent, so a long face gives a header of the same 168 bytes as a short one. With `head` data starting at byte 74, the word at 124 must be 1. I also compare the whole 54 bytes with the source table, so the field cannot arrive correctly at the cost of something beside it.

The collection test is a good place to mix formats. Both faces are short at present, so reading the second face's `loca` with the first face's `head` would give the same answer as reading it correctly. Converting only `b` separates the two. Read as words, its long table begins 0, 0, 0, so glyph 1 would come out empty instead of 14 bytes long. The name searches are unaffected, because the conversion touches `loca` and `head` and leaves `name` alone.

For the broken files I mirror the three short `loca` cases. Cutting the long table to 12 bytes leaves three entries, so glyph 1 still resolves while glyph 3 needs bytes 12 to 20. This is sharper than it looks: the short entries of glyph 3 would be bytes 6 to 10, which fit in 12, so a bound that used the wrong entry size would accept the glyph. Setting entry 1 to 40 makes glyph 1 end at 26, before its start. Setting entry 4 to 0xFFFFFFF0 makes glyph 3 end far past the 58 bytes of `glyf`, with a value that only a 32-bit entry can hold.

A fourth case has no short counterpart: a `loca` left in the short format while `head` claims the long one. Under the current format value of 0, glyph 1 reads the words at bytes 2 and 4 and gets the range 12 to 26. With the field set to 1, the same glyph needs bytes 4 to 12 of a table that has only 10, so it must be refused. This pins down that the declared format decides the bound.

The `Glyph` category fits all four without a change to the loop. It requires the face to open, which these do because their directory records stay correct, and then requires that glyphs 1 and 3 are not both found. Each of the four makes at least one of them fail. I leave format values other than 0 and 1 out, since the declared contract does not say what the reader makes of them, and a test should not invent a rule.

All the expectations come from the reader's declared behaviour and the builder's known layout, so I expect no change to the reader itself. Existing checks keep their expected values, and the only existing input that changes is the second face of the collection. The opening comment should also say that glyphs are covered by both forms of `loca`, so that it still describes the tests in full.

@@ -1,6 +1,7 @@
 // The bounded TrueType reader: the PCL XL TrueType header of hand-built
-// faces, the character map, glyphs, metrics and components, collections,
-// and a table of broken files each refused without a read outside them.
+// faces, the character map, glyphs by short and long loca, metrics and
+// components, collections, and a table of broken files each refused without
+// a read outside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,16 @@
 // Does not check its range; at + n must lie within b, so the tests compare the size before they
 // slice.
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// Turns the face's short loca into the long format: each word, half an offset, becomes the offset
+// itself in 32 bits, and indexToLocFormat in head is set to 1. The glyphs stay where they are.
+void LongLoca(Face& face) {
+    const Bytes words = face.tables["loca"];
+    Bytes loca;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) ttbuild::Put32(loca, 2u * SFNT_Word(&words[i]));
+    face.tables["loca"] = loca;
+    ttbuild::Set16(face.tables["head"], 50, 1);
+}
 
 TEST(SfntHeader, ASmallFaceSendsGdirHeadAndMaxp) {
     Face face;
@@ -118,6 +129,18 @@
     EXPECT_EQ(Slice(h, headAt + 54, 6), Bytes(6, 0));
     // prep is last, so its one byte and three zeros end the segment.
     EXPECT_EQ(Slice(h, 14 + at - 4, 4), (Bytes{11, 0, 0, 0}));
+}
+
+TEST(SfntHeader, TheLongLocaFormatGoesWithHead) {
+    Face face;
+    LongLoca(face);
+    const Bytes file = face.file();
+    const Bytes h = Header(Open(file), 4);
+    // loca is not sent, so its greater length leaves the size at 14 + 148 + 6.
+    ASSERT_EQ(h.size(), 168u);
+    // head's data starts at 14 + 60 = 74, and its format word is at byte 50 of it.
+    EXPECT_EQ(Slice(h, 74, 54), face.tables["head"]);
+    EXPECT_EQ(SFNT_Word(h.data() + 74 + 50), 1);
 }
 
 TEST(SfntHeader, RefusesWhatItCannotBuild) {
@@ -280,10 +303,49 @@
     delete seen;
 }
 
+TEST(SfntGlyphs, TheLongLocaFindsTheSameGlyphs) {
+    Face shortFace, longFace;
+    LongLoca(longFace);
+    const Bytes shortFile = shortFace.file(), longFile = longFace.file();
+    SFNTFACE s = Open(shortFile), l = Open(longFile);
+    // Five entries of 4 bytes instead of 2.
+    ASSERT_EQ(l.tables[SFNT_LOCA].length, 20u);
+    DWORD sAt, sLen, lAt, lLen;
+    for (WORD g = 0; g < 4; g++) {
+        ASSERT_TRUE(SFNT_GlyphRange(&s, g, &sAt, &sLen)) << g;
+        ASSERT_TRUE(SFNT_GlyphRange(&l, g, &lAt, &lLen)) << g;
+        EXPECT_EQ(lAt - l.tables[SFNT_GLYF].offset, sAt - s.tables[SFNT_GLYF].offset) << g;
+        ASSERT_EQ(lLen, sLen) << g;
+        EXPECT_EQ(Slice(longFile, lAt, lLen), Slice(shortFile, sAt, sLen)) << g;
+    }
+    // Glyph 4 would need an entry at 20 to 24, past loca.
+    EXPECT_FALSE(SFNT_GlyphRange(&l, 4, &lAt, &lLen));
+}
+
+TEST(SfntGlyphs, TheLongLocaTakesOddOffsets) {
+    Face face;
+    LongLoca(face);
+    // Glyph 1 ends and glyph 2 starts at 25 instead of 26, which no short entry can say.
+    ttbuild::Set32(face.tables["loca"], 8, 25);
+    const Bytes file = face.file();
+    SFNTFACE f = Open(file);
+    const DWORD glyf = f.tables[SFNT_GLYF].offset;
+    const DWORD offsets[] = {0, 12, 25, 26}, lengths[] = {12, 13, 1, 32};
+    for (WORD g = 0; g < 4; g++) {
+        DWORD at, n;
+        ASSERT_TRUE(SFNT_GlyphRange(&f, g, &at, &n)) << g;
+        EXPECT_EQ(at, glyf + offsets[g]) << g;
+        EXPECT_EQ(n, lengths[g]) << g;
+    }
+}
+
 TEST(SfntCollection, FacesAreFoundByFullName) {
     Face a, b;
     a.setName("Alpha Regular");
     b.setName("Beta Bold");
+    // Only the second face has a long loca. Read by the first face's head, its glyph 1 would be
+    // empty instead of the 14 bytes checked below.
+    LongLoca(b);
     const Bytes file = ttbuild::Collection({a, b});
     ASSERT_TRUE(SFNT_IsCollection(file.data(), (DWORD)file.size()));
     EXPECT_EQ(SFNT_CollectionCount(file.data(), (DWORD)file.size()), 2u);
@@ -339,6 +401,14 @@
         {"loca entries running backwards", [](Face& f) { ttbuild::Set16(f.tables["loca"], 2, 20); }, nullptr, Glyph},
         {"a loca entry past glyf", [](Face& f) { ttbuild::Set16(f.tables["loca"], 4, 0x7000); }, nullptr, Glyph},
         {"head too short for indexToLocFormat", [](Face& f) { f.tables["head"].resize(40); }, nullptr, Glyph},
+        // Three long entries are left: glyph 1 is whole, glyph 3 needs bytes 12 to 20.
+        {"a long loca shorter than numGlyphs + 1 entries",
+         [](Face& f) { LongLoca(f); f.tables["loca"].resize(12); }, nullptr, Glyph},
+        {"long loca entries running backwards",
+         [](Face& f) { LongLoca(f); ttbuild::Set32(f.tables["loca"], 4, 40); }, nullptr, Glyph},
+        {"a long loca entry past glyf",
+         [](Face& f) { LongLoca(f); ttbuild::Set32(f.tables["loca"], 16, 0xFFFFFFF0u); }, nullptr, Glyph},
+        {"a short loca marked as long", [](Face& f) { ttbuild::Set16(f.tables["head"], 50, 1); }, nullptr, Glyph},
         {"numberOfHMetrics 0", [](Face& f) { ttbuild::Set16(f.tables["hhea"], 34, 0); }, nullptr, Metric},
         {"numberOfHMetrics past hmtx", [](Face& f) { ttbuild::Set16(f.tables["hhea"], 34, 400); }, nullptr, Metric},
         {"hhea too short", [](Face& f) { f.tables["hhea"].resize(30); }, nullptr, Metric},
